When the eBPF tracker learns that the root has ended but not with what status, dorvane reports the root's exit as unknown, although the root is its own child and the kernel still holds the answer. That is the exit users care about most. Such an end should be reported with the root's real status, and with its CPU time and peak memory when a record is asked for. This should also hold if the root's fork was never read. A root whose status is recovered should not count among the ends without a status. Other processes stay as they are.

The gap is in `ended`. When it is called with `UNKNOWNSTATUS`, it counts the process in `unknownends`, passes that value to `procended`, and only then looks at whether the process is the root. If it is, `ended` reaps the root with `waitpid(rootpid, nullptr, 0)`. The null pointer throws away the very status that has just been reported as unknown. For any other process the loss is real, because dorvane is not its parent and cannot wait for it. For the root, the answer is one argument away.

Take a root that is stranded and later calls `exit(3)`. Its wait status is 768, that is 3 shifted left by 8. Under the present lines, `procended` receives -1, `unknownends` goes up by one, and the 768 is dropped by the wait. If SIGKILL ends the root instead, the dropped value is 9, and the report loses the fact that a signal was involved. With the new lines, `procended` receives 768 in the first case and 9 in the second, and `unknownends` is left alone in both.

The fix has to change the order of two steps, because the status must be known before `procended` is called. I do this only when the status is missing. If the kernel half has told the status, `ended` still reports first and reaps afterwards. The ordinary path therefore behaves as it does today, and I need not check whether anything behind `procended` relies on the root still being a zombie. In the other case the root is reaped first, so the later wait must be skipped. The local `unknown` remembers which case applies, because `status` itself may have been replaced by then.

I use `wait4` rather than `waitpid` because the run's record wants more than the status. The contract of `procusage` is worded in terms of `wait4`'s rusage: the process's own CPU time, plus that of the children it waited for, and its peak resident memory. It takes nanoseconds and kilobytes, and it must be called before `procended`. The two times arrive as a `timeval`, so 1 second and 250000 microseconds becomes 1250000000 ns. On Linux `ru_maxrss` is already in kilobytes, so it needs no page-size conversion. As elsewhere, usage is passed on only if `recordasked()`.

I considered reading the exit status from `/proc` for every stranded process, which would help more than the root. However, that only works while the process is a zombie, so it races with the parent's own wait. The kernel also shows 0 there to a reader without permission, which looks exactly like success. The rule at the top of this code is that a lost end is never reported as success, so that source is not good enough. The wait on dorvane's own child has neither problem.

The wait can still fail, for instance with `ECHILD` if something else has already reaped the root. `reaproot` retries on `EINTR`, as the present loop does, and returns whether it really reaped `rootpid`. If it did not, `askrootend` returns `UNKNOWNSTATUS`, the process is counted in `unknownends`, and no usage is passed on. That is the present result, so the worst case is no worse than today.

Blocking deserves a check, since the wait has no `WNOHANG`. When the end comes from a readable pidfd, the process has exited and the wait returns at once. When `treegone` ends the processes that are left unwatched, the kernel half counts none alive, so the wait is at most a moment long. In both situations the present code makes the same blocking call, only after `procended` instead of before it.

The remaining caller to consider is `watch`. It requires `samestart` to confirm that the pid still names the same process, and otherwise treats the process as already ended. For the root, a failed check would be wrong: its pid cannot be reused until dorvane reaps it, and that happens only in connection with reporting its end. Today, if `/proc/PID/stat` could not be read, the root would be reported as ended while it is still running, and dorvane would then sit in `waitpid`. With the wait placed first, the status would be right, but dorvane would still be stuck there until the root ends, reading nothing else from the tree. So the root skips the start-time check and is watched through its pidfd.

Other stranded processes keep the check, because their pids can be reused behind dorvane's back. If the pidfd cannot be opened at all, or there is no memory to watch it, the root still goes through the blocking wait. That is no regression, and it now gives a true status at the end. I do not add a polling fallback for it, since the event loop would have to know about a process that has no descriptor.

A root that ends while it is still held also comes out right. In that case `ended` only stores the status it was given in `heldendstatus` and returns, before any reaping. `letrootgo` later calls `ended` again with that stored value. If it is `UNKNOWNSTATUS`, the second call asks the kernel, and the root has stayed a zombie in the meantime because nothing has waited for it. The new code must therefore come after the `heldroot` test, which is where I put it.

There is one more way for the root's end to go missing. `unplacedroot` stays set until the root's fork is read. If that fork were lost outright, there would be no `treeproc` for the root, and the loop over `bypid` in `treegone` would have nothing to end for it. This should be very rare, since the root's fork is probably the first thing in an empty ring. The remedy is small, though: once the ring and `held` have been read to the end, `endunplacedroot` asks for the status, reports it, and releases the reference that `adoptroot` took.

That call is guarded by `!heldroot`. A root that has not been let go may be standing stopped, and a blocking wait on it would never return. Clearing `unplacedroot` first also makes sure that the root is reported and released once, even if `treegone` runs again because watched processes keep the tree. If the wait fails here, the end is counted in `unknownends` just as in `ended`, so the loss is still included when `saylosses` runs.

One consequence is visible on standard error. The line about processes that could not be reported in full uses `unknownends` when that is larger than the kernel half's own count. If the root was the only end without a status, and the kernel half counted no loss, that line no longer appears. This is right, because the root is then reported with its status. The wording of the line does not change.

A test should strand the root, probably by bounding the `threaded` table and running a multithreaded program, and let it exit with 3. It should check that the report gives 3 rather than an unknown code. A second run ended by SIGKILL should show the signal, and a run with a record should have CPU time and peak memory for the root. It is just as important to pin down that a stranded child which is not the root is still reported without a status, and that a root whose end arrives normally is reported as before.

@@ -15,6 +15,9 @@
 //   reported without it (never as success): as soon as its pid is found to be another's,
 //   or else once the tree is gone. A stranded process is watched here, through a pidfd, and
 //   its end reported when it comes.
+// - The root is dorvane's child, and so the exception: where its end is told without its
+//   status, or not at all, the wait that reaps it is asked for the status, and for what
+//   the record takes of its usage.
 #include "../base/pidtable.h"
 #include "ebpf.h"
 
@@ -24,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +198,48 @@
             watched[i] = watched[--nwatched];
 }
 
+// A CPU time of wait4's, in ns.
+static uint64_t cpuns(const timeval *time)
+{
+    return (uint64_t)time->tv_sec * 1000000000ull + (uint64_t)time->tv_usec * 1000;
+}
+
+// Reaps the root, once it has ended: false if it could not be, and then status and use
+// (either may be null) tell nothing.
+static bool reaproot(int *status, rusage *use)
+{
+    pid_t reaped;
+    while ((reaped = wait4(rootpid, status, 0, use)) < 0 && errno == EINTR) {
+    }
+    return reaped == rootpid;
+}
+
+// The status of a root whose end the kernel half has not told, from the wait that reaps it,
+// which tells its usage too; UNKNOWNSTATUS if another has reaped it.
+static int askrootend(proc *root)
+{
+    int status = UNKNOWNSTATUS;
+    rusage use;
+    if (!reaproot(&status, &use))
+        return UNKNOWNSTATUS;
+    if (recordasked())
+        procusage(root, cpuns(&use.ru_utime), cpuns(&use.ru_stime), (uint64_t)use.ru_maxrss);
+    return status;
+}
+
+// The tree is gone and the root's fork was never read: no entry of the tables stands for
+// the root, so its end is reported from here.
+static void endunplacedroot(void)
+{
+    proc *root = unplacedroot;
+    unplacedroot = nullptr;
+    int status = askrootend(root);
+    if (status == UNKNOWNSTATUS)
+        unknownends++;
+    procended(root, status);
+    releaseproc(root);
+}
+
 static void ended(treeproc *t, int status)
 {
     if (t->ended)
@@ -203,13 +249,17 @@
         heldendstatus = status;
         return;
     }
+    // The root is dorvane's child: reaped before its end is reported if only that can tell
+    // its status, else just after, a moment after the kernel half saw it go.
+    bool isroot = t->id == rootid;
+    bool unknown = status == UNKNOWNSTATUS;
+    if (isroot && unknown)
+        status = askrootend(t->process);
     if (status == UNKNOWNSTATUS)
         unknownends++;
     procended(t->process, status);
-    // The root is dorvane's child: reaped now, a moment after the kernel half saw it go.
-    if (t->id == rootid)
-        while (waitpid(rootpid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (isroot && !unknown)
+        reaproot(nullptr, nullptr);
     unwatch(t);
     piderase(&bypid, &t->bypid);
     t->ended = true;
@@ -372,12 +422,14 @@
 
 // A stranded process, which the kernel half no longer follows to its end, is watched here
 // through a pidfd, once its pid and start time show that it is still the same process;
-// else it has ended already.
+// else it has ended already. The root needs no such proof: its pid stays its own until it
+// is reaped here, and taking it for ended while it runs would wait for it, and read nothing
+// of the tree meanwhile.
 static void watch(treeproc *t, const dorvaneevent *e)
 {
     t->stranded = true;
     int fd = (int)syscall(SYS_pidfd_open, (pid_t)e->pid, 0);
-    if (fd >= 0 && samestart((pid_t)e->pid, e->started) &&
+    if (fd >= 0 && (t->id == rootid || samestart((pid_t)e->pid, e->started)) &&
         roomforone((void **)&watched, nwatched, &watchedsize, sizeof *watched)) {
         t->watch = fd;
         watched[nwatched++] = t;
@@ -498,7 +550,11 @@
     consumering(&ring, ringevent);
     while (*kernel.lost != lostseen)
         reconcile();
-    // Any left unwatched were lost outright: they end without their status rather than never.
+    // A root still held may stand stopped: it is not waited for.
+    if (unplacedroot && !heldroot)
+        endunplacedroot();
+    // Any left unwatched were lost outright: they end without their status rather than never,
+    // but for the root, whose status the wait for it tells.
     for (pidentry *e = pidnext(&bypid, nullptr); e;) {
         treeproc *t = frombypid(e);
         e = pidnext(&bypid, e); // before t leaves the table
